The month's solar balance in `ComputeMonthlyBalance` is hard to follow where it matters most. The rules that fill the tank, draw from it and limit its content are spread over nested branches that overwrite the caller's `stored`, `solarUsed` and `storageChange` step by step. The efficiency rule sits inside the summing loop, and the test for what counts as a collector is written again in `GetSummary`. Please restructure this so that each of these rules stands in one place and can be read by itself. Results must stay as they are, for the balance and for the summary.

The part of `ComputeMonthlyBalance` that settles the month works directly on its reference parameters. It subtracts `loss` from `stored`, sets `solarUsed` to the yield and `storageChange` to 0, and then corrects these three values in up to two levels of branches. To know what `stored` means at a given line, I have to replay every assignment before it. That is the root of the difficulty: the arithmetic is short, but its intermediate states live in the caller's variables.

The branches are also more numerous than the rules. There are really two situations. Either the collectors cover the demand and the surplus goes into the tank, or they do not and the tank makes up what it can. The second situation is written as two separate branches, one that empties the tank and one that draws only the deficit, and each repeats the same three updates with a different amount.

The last limit on the content comes later still, after `losses` is assigned. `stored` is capped at `qMax`, and anything that is not above 0 becomes 0. This belongs to the same question of what the tank holds at the end of the month, yet a reader of the branches does not learn there that a negative store is still possible and gets repaired further down.

I want the settlement to be a function of four numbers: the store after losses, `qMax`, the yield and the demand. It returns a small struct with the final store, the storage change and the solar energy used. `SettleDemand` and its result type go into the unnamed namespace next to `TCollectorTerms`, because they need nothing from the element. A private member function would need a declaration in the class and would suggest a dependence on the tank's properties that does not exist.

For the deficit case I use one amount, `drawn`, which is the smaller of the deficit and the store. It is added to the solar energy used, subtracted from the store, and returned negated as the storage change. When the deficit is at least the store, `drawn` equals the store and the subtraction gives exactly 0, as the explicit assignment does today. The case stays guarded by `stored > 0`, so a store that the losses have made negative gives nothing.

For the surplus case I keep two explicit outcomes rather than computing the new store as the old one plus the change. With a full tank the change is `qMax - stored`, and adding that back to `stored` can miss `qMax` by a rounding error. Today's code assigns `qMax` itself, so the new code selects `qMax` itself too. I care about this because the results must not move, not even in the last digits.

A full tank shows the surplus rule. Take 50 MJ after losses, a `qMax` of 80, a yield of 100 and a demand of 60. The deficit is -40, and 50 plus 40 is at least 80. The present lines give `solarUsed` 60, `storageChange` 30 and `stored` 80, and the remaining 10 MJ are dropped. In `SettleDemand`, `filled` is 90, `full` is true, and the same three values come back.

Losses larger than the store show why the final limit must travel with the rest. With `stored` 5, `loss` 8, a yield of 30 and a demand of 50, the store enters the settlement at -3 and the deficit is 20. Today neither branch applies, so `solarUsed` stays 30, `storageChange` stays 0 and the limit sets `stored` to 0. The new function starts from precisely these values, skips both branches, and applies the same limit before it returns.

The storage change is not corrected by that final limit, neither today nor afterwards. With the same store of -3 and a surplus of 10, `storageChange` is 10 while `stored` ends at 7, which is 2 above the starting 5. That is consistent with the reported losses of 8. I state in the comment of the struct that the change is what the settlement moves, so that nobody later tries to derive it from the final store.

The efficiency rule is the second piece. In the inner loop, `eta` starts at 1 and is replaced only when the outside air is colder than the collector. I move this into `CollectorEfficiency`, which receives the collector's terms, the irradiation and the temperature excess of the collector over the outside air. An excess that is not above 0 gives 1, which is the same condition as `tOut < tCollector` negated. Otherwise the curve applies, limited to the range from 0 to 1.

As a check, take `A` 0.5, `B` 0.2, an irradiation of 200 and a collector 20 K above the outside air. The logarithm of 10 is 1, so the efficiency is 0.7 in both forms. With a `NetArea` of 2.24 that third contributes 313.6 MJ. The loop has already skipped an irradiation that is not positive, and I leave that guard where it is, so the logarithm never receives 0 or a negative number from here.

The third piece is the choice of the collectors. The balance tests each child of the building with `IsA<TElemSolarCaptor>()` and casts it, and `GetSummary` does the same again with its own cast. One helper, `CollectorChildren`, returns the collectors in child order and both places iterate over it. Child order matters for the balance, since the yields are summed in that order and floating-point sums depend on it.

The two callers still treat the list differently, and the helper must not hide that. The balance skips a collector without a type, while the summary counts its area all the same. So the helper filters by class only, and the type test remains in the balance. I leave the loop over the thirds in place as well: it feeds both the loss and the yield, and splitting it would enlarge the change without making either rule clearer.

No caller has to change, because the signatures of both member functions stay the same. The existing tests already go through `ComputeMonthlyBalance` and `GetSummary`, and since the new functions are local, that is also how they are best covered. I would pin down a surplus that overfills the tank, a deficit above and one below the store, a deficit equal to it, and losses that exceed the store with and without a surplus. For the summary, one collector without a type should still add its area.

@@ -47,6 +47,16 @@
 
 bool IsZone(const TElement* e) { return IsOfKind(e, eltElemZone); }
 
+// The collectors among the children of the building, in child order, with or without a type.
+QList<TElemSolarCaptor*> CollectorChildren(const TElement& building)
+{
+    QList<TElemSolarCaptor*> collectors;
+    for (TElement* c : building.Children())
+        if (c->IsA<TElemSolarCaptor>())
+            collectors.append(static_cast<TElemSolarCaptor*>(c));
+    return collectors;
+}
+
 // Month before and after, across the year end.
 int PreviousMonth(int m) { return m == 1 ? 12 : m - 1; }
 // Wraps the year: PreviousMonth(1) is 12 and NextMonth(12) is 1.
@@ -60,6 +70,51 @@
     double A = 0;                    // slope of the efficiency curve
     double B = 0;                    // intercept
 };
+
+// Efficiency of a collector, 0..1, under a positive irradiation [MJ/m2]; excess is how far the
+// collector is above the outdoor temperature [K].
+double CollectorEfficiency(const TCollectorTerms& c, double irradiation, double excess)
+{
+    // A collector no warmer than the outdoor air loses nothing to it.
+    if (!(excess > 0))
+        return 1;
+    return std::min(1.0, std::max(0.0, c.A * std::log10(irradiation / excess) + c.B));
+}
+
+// How a month settles between collectors, tank and demand [MJ].
+struct TMonthSettlement {
+    double Stored = 0;          // in the tank at the end of the month, never below 0
+    double StorageChange = 0;   // moved into the tank (> 0) or out of it (< 0), losses aside
+    double SolarUsed = 0;       // part of the demand that collectors and tank cover
+};
+
+// Settles the yield and the tank against the demand. stored is what the losses left in the tank,
+// below 0 when they exceed its content; qMax is the most it holds.
+TMonthSettlement SettleDemand(double stored, double qMax, double collectorYield, double demand)
+{
+    const double deficit = demand - collectorYield;
+    TMonthSettlement result{stored, 0, collectorYield};
+    if (deficit <= 0) {
+        // The collectors cover the demand; the surplus goes into the tank and what would exceed
+        // qMax is dropped.
+        const double filled = stored - deficit;
+        const bool full = filled >= qMax;
+        result.SolarUsed = demand;
+        result.StorageChange = full ? qMax - stored : -deficit;
+        result.Stored = full ? qMax : filled;
+    } else if (stored > 0) {
+        // The tank makes up what it can of the rest.
+        const double drawn = std::min(deficit, stored);
+        result.SolarUsed += drawn;
+        result.StorageChange = -drawn;
+        result.Stored -= drawn;
+    }
+    // A store made negative by the losses ends at 0.
+    result.Stored = std::min(qMax, result.Stored);
+    if (!(result.Stored > 0))
+        result.Stored = 0;
+    return result;
+}
 
 } // namespace
 
@@ -267,10 +322,7 @@
 
     QList<TCollectorTerms> collectors;
     if (TElement* building = BuildingElement()) {
-        for (TElement* c : building->Children()) {
-            auto* collector = c->IsA<TElemSolarCaptor>() ? static_cast<TElemSolarCaptor*>(c) : nullptr;
-            if (!collector)
-                continue;
+        for (TElemSolarCaptor* collector : CollectorChildren(*building)) {
             const TGlazing* type = collector->GetCollectorType();
             // A collector without a type adds no yield and no area here.
             if (!type)
@@ -311,46 +363,17 @@
             // A non-positive or NaN irradiation adds nothing.
             if (!(irradiation > 0))
                 continue;
-            double eta = 1;
-            if (tOut < tCollector)
-                eta = std::min(1.0, std::max(0.0, c.A * std::log10(irradiation / (tCollector - tOut)) + c.B));
+            const double eta = CollectorEfficiency(c, irradiation, tCollector - tOut);
             collectorYield += eta * irradiation * c.NetArea;
         }
     }
 
-    // Losses come off the store before the balance, so it may go negative here.
-    stored -= loss;
-    const double deficit = demand - collectorYield;
-    solarUsed = collectorYield;
-    storageChange = 0;
-    if (deficit <= 0) {
-        // The collectors cover the demand; the surplus goes into the tank.
-        solarUsed = demand;
-        // stored - deficit is stored plus the surplus; beyond qMax the excess is dropped.
-        if (stored - deficit >= qMax) {
-            storageChange = qMax - stored;
-            stored = qMax;
-        } else {
-            storageChange = -deficit;
-            stored -= deficit;
-        }
-    } else if (stored > 0) {
-        // The tank makes up what it can of the rest.
-        if (deficit >= stored) {
-            solarUsed += stored;
-            storageChange = -stored;
-            stored = 0;
-        } else {
-            solarUsed += deficit;
-            stored -= deficit;
-            storageChange = -deficit;
-        }
-    }
+    // Losses come off the store before the settlement, which may so start below 0.
+    const TMonthSettlement settled = SettleDemand(stored - loss, qMax, collectorYield, demand);
+    solarUsed = settled.SolarUsed;
+    storageChange = settled.StorageChange;
     losses = loss;
-    // A store made negative by the losses ends at 0.
-    stored = std::min(qMax, stored);
-    if (!(stored > 0))
-        stored = 0;
+    stored = settled.Stored;
     tankTemperature = tankAt(stored);
 }
 
@@ -364,9 +387,8 @@
     // Sums the area of every collector child, whether it has a type or not, without the
     // multiplier.
     if (TElement* building = BuildingElement())
-        for (TElement* c : building->Children())
-            if (c->IsA<TElemSolarCaptor>())
-                collectorArea += static_cast<TElemSolarCaptor*>(c)->GetArea_B();
+        for (TElemSolarCaptor* collector : CollectorChildren(*building))
+            collectorArea += collector->GetArea_B();
 }
 
 // ---- Element interface ----------------------------------------------------------------
